NumPy datetime64 arrays whose unit carries a multiple, such as `datetime64[15m]` or `datetime64[250us]`, are refused as time columns, although the same instants in a plain unit are read. Please accept such arrays when one step is a whole number of milliseconds or divides one millisecond evenly, so that bucketed timestamps need no `astype` first. Results for plain units must stay as they are.

`datetime_scale` gets the text between the brackets of a typestr and compares it as a whole with the names in `kUnits`. NumPy writes a multiple in front of the unit, so the function sees `15m` or `250us`, matches no name and returns false. The caller probably turns that into a TypeError. Nothing about the data itself is the obstacle: each row is still a 64-bit count of a fixed length of time, and only the length is missing from the table.

I read leading digits as a count, strip them, look up the remaining name as before, and multiply the unit's `mul` by the count. That alone is not enough for units below a millisecond. `scale_to_ms` divides when `div` is above 1 and otherwise multiplies, so a scale of {250, 1000} would silently lose its 250. Dividing both numbers by their greatest common divisor gives {1, 4}, which it handles correctly. `std::gcd` needs `<numeric>`.

With the present lines, `15m` gives false. With the new ones it becomes {900000, 1}, so a row holding 2 is 1800000 ms. `250us` becomes {1, 4}, so a row holding 6 is 1 ms, and a row holding -1 is floored to -1 ms, in the same direction as plain microseconds. A plain `us` has a count of 1, the divisor of 1 and 1000 is 1, and the scale stays {1, 1000}.

Some steps still need both factors after reduction: `1500us` is {3, 2}. I return false for these, so they are refused as they are now. The alternative is to copy the column row by row into milliseconds, but `column_span.h` states that no input is copied just to change its unit, and I do not want to break that for a rare step. Extending `TimeScale` to do both operations would touch the kernels, which is too much for this need. The count is capped at INT32_MAX, because a hand-made interface can claim any number. With that cap, even the week's 604800000 ms times the count fits in an int64_t. A count of zero is refused, since its scale would reduce to {0, 1} and `scale_to_ms` would otherwise pass every row through as plain milliseconds.

Tests should pin `15m` and `2W` for the multiplying side, and `250us` with a negative row for the dividing side. `1000us` should read exactly like `ms`, because its scale reduces to {1, 1}. `1500us` and a hand-made `0s` should stay refused. A NaT row in a multiplied unit should still be null; that check probably looks at the raw value before scaling, so it is worth confirming with a test. The plain units deserve one case each to show that their scales have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "python/arrow_import.h"
@@ -181,16 +182,38 @@
 
 // ---------------------------------------------------------------- NumPy
 
-// "<M8[us]" -> the scale of microseconds; false for units without a fixed length.
+// "us" (of "<M8[us]") -> the scale of microseconds. A unit may come with a
+// count, as NumPy writes it: "15m" -> {900000, 1}, "250us" -> {1, 4}. False
+// for units without a fixed length, and for steps that are neither a whole
+// number of milliseconds nor a whole fraction of one ("1500us"): a TimeScale
+// multiplies or divides, never both.
 bool datetime_scale(std::string_view unit, TimeScale* out) {
+  // A hand-made interface may claim any count; up to this one, the longest
+  // unit times the count fits in 64 bits.
+  constexpr int64_t kMostCount = INT32_MAX;
+  int64_t count = 1;
+  size_t k = 0;
+  for (; k < unit.size() && unit[k] >= '0' && unit[k] <= '9'; ++k) {
+    count = (k == 0 ? 0 : count * 10) + (unit[k] - '0');
+    if (count > kMostCount) return false;
+  }
+  if (count == 0) return false;
+  unit.remove_prefix(k);
   static const struct {
     std::string_view name;
     TimeScale scale;
   } kUnits[] = {{"W", {604800000, 1}}, {"D", {86400000, 1}}, {"h", {3600000, 1}}, {"m", {60000, 1}},
                 {"s", {1000, 1}},      {"ms", {1, 1}},       {"us", {1, 1000}},   {"ns", {1, 1000000}},
                 {"ps", {1, 1000000000}}};
-  for (const auto& u : kUnits)
-    if (u.name == unit) return *out = u.scale, true;
+  for (const auto& u : kUnits) {
+    if (u.name != unit) continue;
+    const int64_t mul = count * u.scale.mul;
+    const int64_t common = std::gcd(mul, u.scale.div);
+    const TimeScale scale{mul / common, u.scale.div / common};
+    if (scale.mul > 1 && scale.div > 1) return false;
+    *out = scale;
+    return true;
+  }
   return false;
 }
 
